The plug-in world table passes whatever `set_pos_x` and `set_pos_y` receive straight to the transform store. A NaN or an infinity, or a finite value that overflows under a scaled parent, ends up in the world matrices of the entity and everything below it, and nothing is reported. One wrong number in a plug-in can therefore spoil a whole subtree. A move that introduces such values should be refused with an error naming the entry and the entity, and the entity should stay where it is. Moves in a hierarchy that already holds non-finite values should still go through, unless the given coordinate is itself NaN or infinite.

The two position entries of the world table are thin today. `world_set_pos_x` and `world_set_pos_y` ask `entity_transforms` for the store, which logs a dead entity or one without a transform, and then call the store's setter with the source `user`. The plug-in's number itself is never looked at, and neither is what the move produces.

That matters because a position does not stay local. The store recomputes the whole subtree at once and queues every change for the world's transform sync, so one bad coordinate reaches the world matrix of each descendant. The plug-in author sees entities vanish or misbehave some time later, with nothing in the log that points at the call.

Take an entity at x = 2 and a plug-in that calls `set_pos_x(e, NaN)` after a division of zero by zero. Under the present lines the NaN goes into the setter, and `get_pos_x(e)` then most likely answers NaN. Under the new lines the call logs that the entity cannot be moved to that value and returns before touching the store, so `get_pos_x(e)` still answers 2.

Looking at the argument alone is not enough. Suppose a child at local x = 2 sits under an unrotated root at the origin with a scale of 10, and a plug-in moves the child to 1e38. That is a valid `float`, but the world translation becomes 1e39, which is beyond the largest `float` of about 3.4e38 and turns into an infinity. Today the child keeps local x = 1e38 with an infinite world matrix. With the new lines the result is tested, the move is undone and the child reads 2 again.

The transform store already has the means for this. `checkpoint` with `TransformSetter::position` keeps the record's position, and `keep_if_finite` tests the world values as they are made. When one is not finite, it puts the kept values back and drops the changes queued since. Using it from the plug-in entries is much better than computing the would-be world matrix in this file, because that would repeat the store's snapping and hierarchy rules and could drift away from them.

I still test the argument first. A NaN or an infinity can never be a usable coordinate, and refusing it early saves walking the subtree twice, once to spoil it and once to restore it. It also gives a clearer message, since the log shows the value the plug-in passed. This test comes after the entity lookup, so a dead entity or one without a transform still produces the message it produces today.

The harder case is a hierarchy that was already broken before the plug-in touched it, for example by a transform created with a NaN. The checkpoint's test only says that some value made by the walk is not finite, not that this move caused it. If I refused on that alone, a healthy parent could no longer be moved by a plug-in while one of its children is broken, and that move works today.

So after a refusal I look at the entity that the fault names. By then the store has put the old values back, which means that a transform that is still not finite was that way before the move. In that case I run the setter again without a checkpoint, which is what the entry does now. If the named transform is finite once restored, the move is what broke it, and the refusal stands.

That look covers the local position, rotation and scale as well as the world rotation and world matrix, not just the translation. The store normally tests only translations for a position setter, but once a world matrix was set from outside, its checkpoint keeps all of the record's values and may report a rotation or scale fault. Checking the whole transform keeps my decision right in both modes.

One limit remains in a subtree that is already broken. If the fault names an entity that was non-finite beforehand, a second descendant that overflows because of this same move is let through. Sorting that out would need the earlier state of every descendant, which is too much for a hierarchy that is damaged anyway. In a finite hierarchy there is no such case.

Both entries need the same sequence and differ only in which store setter they run, so they share one function, `move_entity`, that takes the setter as a member pointer. Deriving the pointer type from `set_pos_x` itself keeps it in step with the store's declaration. The entries keep their signatures and their `user` source, so a plug-in built against the table needs no change.

The refusal message names the table entry, the moved entity, the requested coordinate, the kind of value that went wrong and the entity on which it went wrong. The last one is worth the extra words: with a deep hierarchy the overflow usually shows up on a descendant, and without its id the author would look at the wrong entity. The fault kinds are an enum, so a small switch turns them into words.

I leave block numbers alone. A plug-in may well store an infinity in a block field to mean "no limit", and a block field is not necessarily a place in space, so a blanket refusal there could break a legitimate use. The position entries are different, because no entity can usefully stand at NaN or at infinity.

Tests should pin down that a NaN and both infinities leave the position and the store's change queue as they were, on each axis. They should also cover the scaled parent with 1e38, checking that the child's world matrix is finite afterwards, and an ordinary move that still queues its changes. A last case should put a child with a NaN position under a healthy root and confirm that the root still moves. I would also check that a normal move straight after a refused one succeeds, since that shows that the store holds no leftover checkpoint.

@@ -4,8 +4,12 @@
 // would start a script from inside a foreign call is refused.
 //
 // The world table moves entities through their world's transform store and
-// reads and writes block fields by name. The render table makes and frees
-// paths of the game's renderer.
+// reads and writes block fields by name. A move that would make the transform
+// of the entity, or of one below it, non-finite is refused (logged), and the
+// entity stays where it is. The render table makes and frees paths of the
+// game's renderer.
+#include <cmath>
+
 #include "plugin/vexa.plugin.h"
 #include "render/vexa.render.h"
 #include "script/vexa.script.h"
@@ -97,6 +101,39 @@
 
 // --- world ----------------------------------------------------------------------------
 
+// What a refused move would have made non-finite, in words for the log.
+const char* fault_name(vexa::world::TransformFault fault) {
+  switch (fault) {
+    case vexa::world::TransformFault::position:
+      return "position";
+    case vexa::world::TransformFault::rotation:
+      return "rotation";
+    case vexa::world::TransformFault::scale:
+      return "scale";
+    case vexa::world::TransformFault::world_matrix:
+      return "world matrix";
+    case vexa::world::TransformFault::none:
+      break;
+  }
+  return "transform";
+}
+
+// Whether a record's position, rotation and scale, and the world values that
+// follow from them, are all finite.
+bool transform_finite(const vexa::world::TransformData& data) {
+  const float values[] = {
+      data.pos.x,            data.pos.y,            data.pos.z,
+      data.rotation.x,       data.rotation.y,       data.rotation.z,       data.rotation.w,
+      data.scale.x,          data.scale.y,          data.scale.z,
+      data.world_rotation.x, data.world_rotation.y, data.world_rotation.z, data.world_rotation.w,
+  };
+  for (float v : values)
+    if (!std::isfinite(v)) return false;
+  for (float v : data.world.m)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 // The transform store of the entity's world, or null (logged) when the entity
 // belongs to no live world or has no transform. The setters also need the
 // entity alive; the getters find its world without that test.
@@ -113,13 +150,39 @@
   }
   return &world->transforms;
 }
+// A setter of the store for one axis of the local position.
+using PositionSetter = decltype(&vexa::world::Transforms::set_pos_x);
+
+// Moves the entity along one axis under the store's checkpoint. The move is
+// refused (logged, nothing changed) when the coordinate is not finite, or when
+// it would make the transform of the entity or of one below it non-finite: a
+// finite coordinate can still overflow under a scaled parent.
+void move_entity(uint32_t entity, float value, PositionSetter set, const char* entry) {
+  vexa::world::Transforms* t = entity_transforms(entity, true, entry);
+  if (!t) return;
+  if (!std::isfinite(value)) {
+    vexa::log::error("vexa / plugin / {} / entity `{}` cannot be moved to {}\n", entry, entity, value);
+    return;
+  }
+  if (!t->checkpoint(entity, vexa::world::TransformSetter::position)) return;
+  (t->*set)(entity, value, vexa::world::TransformSource::user);
+  const vexa::world::TransformFaultAt fault = t->keep_if_finite();
+  if (fault.fault == vexa::world::TransformFault::none) return;
+  // The store has put the old values back. A transform that is not finite even
+  // so was broken before this move, which is not to blame: it goes through.
+  const vexa::world::TransformData* at = t->get(fault.entity);
+  if (at && !transform_finite(*at)) {
+    (t->*set)(entity, value, vexa::world::TransformSource::user);
+    return;
+  }
+  vexa::log::error("vexa / plugin / {} / entity `{}` is not moved to {}: the {} of entity `{}` would not be finite\n",
+                   entry, entity, value, fault_name(fault.fault), fault.entity);
+}
 void world_set_pos_x(uint32_t entity, float x) {
-  if (vexa::world::Transforms* t = entity_transforms(entity, true, "set_pos_x"))
-    t->set_pos_x(entity, x, vexa::world::TransformSource::user);
+  move_entity(entity, x, &vexa::world::Transforms::set_pos_x, "set_pos_x");
 }
 void world_set_pos_y(uint32_t entity, float y) {
-  if (vexa::world::Transforms* t = entity_transforms(entity, true, "set_pos_y"))
-    t->set_pos_y(entity, y, vexa::world::TransformSource::user);
+  move_entity(entity, y, &vexa::world::Transforms::set_pos_y, "set_pos_y");
 }
 float world_get_pos_x(uint32_t entity) {
   const vexa::world::Transforms* t = entity_transforms(entity, false, "get_pos_x");
